A throw is supposed to end in exactly one outcome, but a disc held up in flight by something that decides nothing, such as a teammate who is not catching, can push against it for as long as the obstruction stays. The match then waits for a result that does not come. While play is still on, a blocked disc should try to climb over what is in its way. If it cannot get on, the throw should end: as an arrival when the disc is already close to the end of its path, otherwise as a loss. Unobstructed throws should fly as they do today.

The steering loop in MoveFrisbeeCoroutine has a single way to move on: after each physics step it compares the disc's distance to `target` with `tolerance`, and it increments `i` only when the disc is within it. Otherwise it aims at the same point again. That is right for a disc still on its way, but the loop cannot tell such a disc from one that has stopped getting closer. The arrival report comes only after the loop, so a disc that never reaches its point never reports anything from here.

Such a disc is possible because it is a physical body during an ordinary flight. The Rigidbody header says that a dynamic body moved with MovePosition still collides on its way. OnCollisionEnter turns some contacts into outcomes, but it deliberately ignores others: a team figure who is not the receiver of the finish throw is described as just in the way, and a contact tagged as an opponent but without a Stickman behind it returns without doing anything. Contacts with no matching tag also fall through. In all these cases the flight routine goes on steering into the obstruction.

Take a disc held 2.0 units from its current point, with a tolerance of 0.35 and a physics step of 0.02 seconds. Today the check is 2.0 <= 0.35 after every step, so `i` stays where it is, and the result is the same after ten steps or ten thousand. The class description promises exactly one outcome per throw, and this is a throw with none.

I considered making the ignored contacts count as losses in OnCollisionEnter. That would punish a throw that merely brushes a teammate and then flies on, which is fine today. It would also miss a disc that stops for another reason, such as a speed modifier near zero. The flight routine is the better place, because it knows both where the disc is meant to go and whether it is getting there.

A time limit on the whole flight would be simpler, but the right limit depends on path length, tuned speed and camera spread, so a long slow throw could be cut off. Watching for the disc to stay in one small area has a different weakness: a disc pressed against a body may jitter by more than the chosen radius and look as if it were moving. I therefore keep the closest distance reached to the current point and count only a gain of more than 0.02 units as progress. Jitter back and forth does not lower that minimum again and again, whereas a healthy disc lowers it almost every step.

The bookkeeping goes into a small FlightCourse class in the anonymous namespace, which owns the points, the index of the next one and two clocks. It has to live there or in the coroutine, since this file can't add members to Frisbee without its header changing. As a local of the coroutine it also has the right lifetime: each throw starts with a fresh course, and stopping the routine discards it.

Losing the throw at once would be harsh when the obstruction is one figure that the disc could clear, so there is a first stage. After 0.2 seconds without progress, the course gives up the current point, aims at the following one and raises its targets by 0.75 units. Moving on alone would not help on a straight path, because the next point lies behind the same body. The lift is capped at 3 units and comes down one step with each point reached, so the disc returns to its path once it is past.

The last point must not be skipped. Running out of points leads to the final approach and then to ReportArrival, so skipping it would turn a disc stuck far down the field into a catch. When the last point is blocked the course only climbs, and once the lift is at its cap it stops restarting the measurement. This also guarantees an end: every restart comes from a skipped point, a raised lift or a reached point, and there are finitely many of these. Between restarts the closest distance can improve by 0.02 only a finite number of times.

The second clock decides when to give up altogether. It survives a change of point and is reset only by real progress, so after 1.5 seconds of getting nowhere the flight is stuck. The first distance measured for a new point is only a baseline and doesn't reset this clock; otherwise every skip would look like progress and buy more time.

For the disc held at 2.0 units, the first miss records 2.0 as the baseline. After about ten steps the course aims at the next point, 0.75 higher. If the disc slides upwards and closes in, the clocks reset and the flight continues. If it doesn't move, the course is stuck after about 75 steps. With the last point 12 units away, the throw is then lost through SayGameOver. With the last point 1.0 unit away, which is within the 1.5 unit reach, the disc goes through the normal final approach and reports an arrival. I chose that reach because an ordinary throw can be stopped by the receiver's own body just short of the end, and calling that a loss would feel wrong.

An unobstructed flight should keep its course. Its lift is zero, so each target equals the path point, the index still starts at the second point, and the tolerance check is unchanged. A single-point path still skips the steering loop. The bend towards the diving receiver's hand still works on x alone, and the lift touches only y, so the two don't interfere. A hammer throw flies with its collider off, as the class description says, so contacts don't hold it up.

Blocked steps count only while IsPlaying() holds and `outcomeReported_` is false. On the finish throw an early contact with the receiver reports the arrival, and the routine may still be pressing the disc against him afterwards; that disc must not climb away or be dropped. If play has ended for another reason, there is no outcome left to decide, so the loop goes on as it does now.

On a loss I stop the spin first and call SayGameOver last. SayGameOver probably stops the very routine it is called from, so I want nothing but `co_return` to follow it. ReportArrival sits in the same position at the end of the routine, and the arrival probably leads to AttachToStickman and the same kind of self-stop, but this is worth confirming against the routine scheduler. I leave out PushOnCollision, because the accumulated `movementVector` would drive the disc straight into whatever is holding it; letting it drop is enough.

Tests should pin down four cases. A disc facing a wall too high to climb, far from the end, should report a loss and become loose, and the same wall just before the last point should give an arrival. A low team figure in the path should not end the throw as soon as it is touched. An unobstructed two-point throw should arrive as it does now. The physics response while climbing probably depends on collider shapes, so the tests should check outcomes within a generous time rather than exact positions. The comments on the flight and on the ignored contacts also need to say who deals with a blocked disc.

@@ -2,13 +2,17 @@
  * Moves the disc between being held, in flight and loose, and turns its contacts into the outcome
  * of a throw. AttachToStickman parents it to a hand with physics and collider off; MoveFrisbee
  * frees it and starts two routines, one stepping along the path and one spinning it. The flight
- * ends in ReportArrival, or in SayGameOver after a contact, and both set outcomeReported_, which
- * silences later contacts until the next MoveFrisbee. Fever effects run beside this: Awake
+ * ends in ReportArrival, or in SayGameOver after a contact or once the disc is stuck, and both set
+ * outcomeReported_, which silences later contacts until the next MoveFrisbee. A disc held up by
+ * something that decides nothing first tries to climb over it; FlightCourse keeps track of that
+ * and tells when the disc gets no further. Fever effects run beside this: Awake
  * captures the particle rates, and later calls scale those captured values.
  */
 #include "field/Frisbee.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameCore.hpp"
 #include "core/GameData.hpp"
@@ -41,6 +45,19 @@
 constexpr float kGainFeverBase = 0.2f;
 constexpr int kDefaultPathPoints = 29;
 
+// A disc that comes no closer to its point for this long gives the point up and climbs.
+constexpr float kPointGiveUpSeconds = 0.2f;
+// A disc that gets nowhere for this long, whatever point it aims at, is stuck for good.
+constexpr float kFlightGiveUpSeconds = 1.5f;
+// Coming closer by no more than this is taken for the jitter of a disc pressed against a body.
+constexpr float kProgressDistance = 0.02f;
+// Each point given up raises the course by one step, up to the maximum; each point reached lowers
+// it by one step again.
+constexpr float kDetourLiftStep = 0.75f;
+constexpr float kDetourLiftMax = 3.0f;
+// A disc stuck within this distance of the last point still counts as arrived.
+constexpr float kStuckArrivalReach = 1.5f;
+
 // A contact names a tag when the collider's object or the other side's body carries it.
 bool Tagged(const platform::Collision& collision, std::string_view tag) {
   if (collision.object && collision.object->CompareTag(tag)) return true;
@@ -62,6 +79,84 @@
   for (int axis = 0; axis < 3; ++axis) degrees[axis] = platform::math::DeltaAngle(0.0f, degrees[axis]);
   return degrees;
 }
+
+// The points of one flight and how the disc gets along them. The course aims at one point at a
+// time, starting with the second, since the flight begins at the first. When something in the way
+// keeps the disc from coming closer, the course moves on to the next point and climbs; when that
+// doesn't help either, the flight is stuck.
+//
+//   while (!course.Finished() && !course.Stuck()) {
+//     // steer at course.Target() and wait for the physics step, then one of:
+//     course.PointReached();
+//     course.PointMissed(distance, step);
+//   }
+//
+// The loop always ends while misses are recorded: the measurement starts afresh only for a point
+// reached, a point skipped or a lift raised, and in between the closest distance can improve only
+// so many times.
+class FlightCourse {
+ public:
+  // `points` must hold at least one point; a single one is finished from the start.
+  explicit FlightCourse(std::vector<glm::vec3> points) : points_(std::move(points)) {}
+
+  bool Finished() const { return next_ >= points_.size(); }
+  bool Stuck() const { return flightSeconds_ >= kFlightGiveUpSeconds; }
+  glm::vec3 Last() const { return points_.back(); }
+
+  // The point to steer at, raised while the disc is getting over something. Not to be asked of a
+  // finished course.
+  glm::vec3 Target() const { return points_[next_] + glm::vec3(0.0f, lift_, 0.0f); }
+
+  // The disc is within tolerance of the target: on to the next point, one step lower.
+  void PointReached() {
+    ++next_;
+    lift_ = std::max(lift_ - kDetourLiftStep, 0.0f);
+    flightSeconds_ = 0.0f;
+    StartPoint();
+  }
+
+  // The disc is still `distance` away from the target after a step of `seconds`.
+  void PointMissed(float distance, float seconds) {
+    if (closest_ - distance > kProgressDistance) {
+      // The first distance to a point is only what later ones are compared with. Were it taken for
+      // progress, every skipped point would put off the end of a stuck flight.
+      const bool firstMeasure = std::isinf(closest_);
+      closest_ = distance;
+      if (!firstMeasure) {
+        pointSeconds_ = 0.0f;
+        flightSeconds_ = 0.0f;
+        return;
+      }
+    }
+    pointSeconds_ += seconds;
+    flightSeconds_ += seconds;
+    if (pointSeconds_ >= kPointGiveUpSeconds) GiveUpPoint();
+  }
+
+ private:
+  // The last point is never skipped, since finishing the course means an arrival. With the last
+  // point blocked and the lift at its maximum nothing is left to try, and the flight clock runs out.
+  void GiveUpPoint() {
+    const bool lastPoint = next_ + 1 >= points_.size();
+    const bool raised = lift_ < kDetourLiftMax;
+    lift_ = std::min(lift_ + kDetourLiftStep, kDetourLiftMax);
+    if (!lastPoint) ++next_;
+    if (!lastPoint || raised) StartPoint();
+  }
+
+  // Forgets the measurements of the previous target, but not how long the flight has been blocked.
+  void StartPoint() {
+    closest_ = std::numeric_limits<float>::infinity();
+    pointSeconds_ = 0.0f;
+  }
+
+  std::vector<glm::vec3> points_;
+  size_t next_ = 1;
+  float lift_ = 0.0f;
+  float closest_ = std::numeric_limits<float>::infinity();  // to the current target
+  float pointSeconds_ = 0.0f;   // without progress towards the current target
+  float flightSeconds_ = 0.0f;  // without progress towards any target
+};
 
 // Fills three lists that share an index: entry i of each rate list belongs to emissions[i]. It
 // must run before any scaling, which overwrites the rates read here. The lists are emptied first,
@@ -276,7 +371,8 @@
 
 // Flies in two stages: steering from point to point, one move per physics step, and then a short
 // closing move onto the last point. The points come by value, so the suspended routine owns its
-// path even after the caller's list is gone.
+// path even after the caller's list is gone. A flight that gets stuck while the outcome is open
+// ends here too: near the last point it closes in and arrives as usual, elsewhere it is lost.
 platform::Routine Frisbee::MoveFrisbeeCoroutine(std::vector<glm::vec3> points) {
   GameData& data = Single<GameData>();
   const float speed = data.tuning.frisbeeSpeed;
@@ -286,15 +382,16 @@
   const glm::vec3 oldPos = DiscPosition();
   FinalDive dive;
   if (points.empty()) points.push_back(oldPos);
-
-  for (size_t i = 0; i + 1 < points.size();) {
-    glm::vec3 target = points[i + 1];
+  FlightCourse course(std::move(points));
+
+  while (!course.Finished() && !course.Stuck()) {
+    glm::vec3 target = course.Target();
     Stickman* receiver = Receiver();
     // After the dive only x is bent towards the hand; y and z still follow the path. A far dive
     // leaves bendDistance at 0.
     if (dive.jumped && receiver) {
       const glm::vec3 hand = receiver->Hand().Position();
-      target.x = FrisbeeSteering::BentTargetX(points[i + 1].x, hand.x, glm::distance(DiscPosition(), hand),
+      target.x = FrisbeeSteering::BentTargetX(target.x, hand.x, glm::distance(DiscPosition(), hand),
                                               dive.bendDistance);
     }
     const float step = GetEngine().GetTime().FixedDeltaTime();
@@ -305,11 +402,26 @@
     if (receiver && !dive.jumped && data.IsFinishThrow()) CheckFinalDive(*receiver, dive);
     co_await platform::NextPhysicsStep{};
     // Checked after the physics step, so the distance is taken from where that step left the disc.
-    // A point not yet within tolerance is aimed at again.
-    if (glm::distance(DiscPosition(), target) <= tolerance) ++i;
-  }
-
-  const glm::vec3 last = points.back();
+    // A point not yet within tolerance is aimed at again until the course gives it up.
+    const float distance = glm::distance(DiscPosition(), target);
+    if (distance <= tolerance) {
+      course.PointReached();
+    } else if (IsPlaying() && !outcomeReported_) {
+      // Blocked steps count only while the outcome is open. A disc pressed against the receiver who
+      // has just caught it must neither climb away from him nor be lost.
+      course.PointMissed(distance, step);
+    }
+  }
+
+  const glm::vec3 last = course.Last();
+  // Written as "not within reach", so that a distance that is not a number counts as a loss.
+  if (course.Stuck() && !(glm::distance(DiscPosition(), last) <= kStuckArrivalReach)) {
+    // The disc just drops: a push along movementVector would drive it into what is holding it.
+    // SayGameOver stops this very routine, so nothing may follow it.
+    StopRotation();
+    SayGameOver();
+    co_return;
+  }
   float t = 0.0f;
   // Runs at least once, so a single-point path also passes through here. With a 0.02 second step
   // it takes three passes, as t reaches 0.02, 0.04 and 0.06.
@@ -439,13 +551,16 @@
 void Frisbee::OnCollisionEnter(const platform::Collision& collision) {
   if (!IsPlaying() || outcomeReported_) return;
   if (Tagged(collision, tags::kOpponent)) {
+    // Without a figure there is nobody to take the disc. The contact then decides nothing, and the
+    // flight routine deals with it if it holds the disc up.
     if (Stickman* opponent = FigureOf(collision)) AttachToOpponent(*opponent);
     return;
   }
   if (Tagged(collision, tags::kStickman)) {
     GameData& data = Single<GameData>();
     Stickman* figure = FigureOf(collision);
-    // Only the receiver of the finish throw catches early; any other team figure is just in the way.
+    // Only the receiver of the finish throw catches early; any other team figure is just in the way,
+    // and the flight routine tries to climb over him if he blocks the disc.
     if (figure && data.IsFinishThrow() && figure == Receiver()) ReportArrival();
     return;
   }
